The cell raster tests check single cells thoroughly, but they barely check AnyBlocked. It is asked about two spans on one square grid with one blocked cell, and both spans lie within the grid. A query that swaps columns and rows, or that does not clip a span to the grid, would still pass. Please make the tests hold span answers to the answers for the individual cells: on the random regions, on a grid that is not square, for spans that overhang the grid, and around a region with a hole. Existing checks and random shapes must stay as they are.

The random test compares Blocked with IntersectsRect for every cell of the raster, so single cells have a strong reference. AnyBlocked has no such reference. It is asked only about the hand-made 4 by 4 raster, where the square from 10 to 20 fills cell (1, 1). The span (0, 0, 3, 3) must be blocked and the span (2, 0, 3, 3) must be free. Both spans stay within the grid, and the only blocked cell lies on the diagonal.

Those two questions let real mistakes through. Suppose AnyBlocked took its column arguments as rows and the reverse. The first span is symmetric, so it would still give true. The second would become columns 0 to 3 and rows 2 to 3, which also miss cell (1, 1), so the answer would still be false. The present checks therefore pass with the axes exchanged.

Clipping is untested as well. The header promises that a span is inclusive and clipped to the grid, and Blocked computes its index as j times Columns_ plus i. On the 4 by 4 raster, an unclipped column 5 in row 0 gives index 5, which is also the index of cell (1, 1). Asking for (2, 0, 5, 3) must give false, because columns 2 and 3 are free, but a missing clip would wrap onto the blocked cell and give true. I add exactly this span, together with (-2, -2, 1, 1), which must be true, and (-2, -2, 0, 5), which must be false.

The natural reference for a span is Blocked itself, since the random test already checks Blocked against the region class. A small helper, AnyBlockedCell, walks the part of the span that lies on the grid and asks for each cell. I prefer this to calling IntersectsRect on the rectangle of the whole span. That rectangle would have to be clipped and scaled to pixels first, and a failure would not say whether the marking or the span query was wrong.

In the random test I ask 50 spans per round, after the cells of that round have been checked. With 60 rounds this makes 3000 spans. Each span starts between -3 and the last column or row, and ends at most three cells after its first cell on the grid. It can therefore overhang by up to three cells on any side, and short spans fall on the border of a shape more often than long ones, which would mostly be blocked. One distribution serves both axes because these rasters are square.

The spans need their own generator. If they drew from rng, every region after the first round would change, and the shapes that are checked today would be lost. With spanRng beside it, the sequence of regions and cell sizes stays the same, and the new questions are still reproducible from a fixed seed.

Square rasters cannot show every confusion of Columns and Rows, so I add a raster with 6 columns and 3 rows whose only blocked cell is (4, 1). The grid is small enough to try all spans that reach at most one cell past it. For the span (4, 1, 4, 1) the answer must be true. With the axes exchanged, the query would look for row 4, which does not exist, and would give false. An explicit check that cell (4, 1) is blocked comes first, so that the comparison cannot pass on an empty raster.

A region with a hole covers the remaining shortcut, which is to judge a span by its outline or its corners. A frame from 10 to 60 with the square from 20 to 50 removed blocks a ring of cells around the free cells 2 to 4 on both axes. The span (2, 2, 4, 4) must be free, and widening it by one cell on any of the four sides must make it blocked. The whole grid, (0, 0, 6, 6), has four free corners but must also be blocked. All coordinates are multiples of the cell size 10, so rounding plays no part in these answers.

I keep every span in a form where it shares at least one cell with the grid, because for such spans the header comment leaves no doubt about what remains after clipping. The helper needs std::max and std::min, so the algorithm header joins the includes. The comment at the top of the file should also mention spans, since it describes what the hand-made shapes are for.

@@ -2,18 +2,30 @@
  * Checks the cell raster and the region helpers against the region class itself, which serves as
  * the reference. Regions from fixed random seeds go through both sides and the answers must match.
  * Small hand-made squares then pin down the edge rule, which random shapes seldom hit exactly.
+ * Answers about spans of cells are held to the answers for the single cells.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "routing/CellRaster.h"
 #include "routing/RegionTests.h"
 
+// The answer AnyBlocked must give, found by asking for each cell of the span on the grid.
+static bool AnyBlockedCell(const TCellRaster &raster, int i0, int j0, int i1, int j1) {
+  for (int j = std::max(j0, 0); j <= std::min(j1, raster.Rows() - 1); ++j)
+    for (int i = std::max(i0, 0); i <= std::min(i1, raster.Columns() - 1); ++i)
+      if (raster.Blocked(i, j))
+        return true;
+  return false;
+}
+
 // The raster must give the same answer as the polygon library for every cell: blocked exactly
 // when the region shares area with the cell's rectangle (touching edges do not count).
 TEST(CellRaster, AgreesWithRegionRectangleTest) {
   std::mt19937 rng(1);
+  std::mt19937 spanRng(3); // separate, so that the spans do not change the sequence of regions
   std::uniform_int_distribution<int> c(-20, 200), r(1, 60), cell(3, 17);
   for (int round = 0; round < 60; ++round) {
     TRegion region;
@@ -46,6 +58,15 @@
         ASSERT_EQ(raster.Blocked(i, j),
                   region.IntersectsRect(TRect{i * px, j * px, (i + 1) * px, (j + 1) * px}))
             << "round " << round << " cell " << i << "," << j << " size " << px;
+    // Short spans, which often meet the border of the shape. They overhang the grid by up to three
+    // cells but always share a cell with it. The raster is square, so one range serves both axes.
+    std::uniform_int_distribution<int> first(-3, raster.Columns() - 1), extra(0, 3);
+    for (int k = 0; k < 50; ++k) {
+      const int i0 = first(spanRng), i1 = std::max(i0, 0) + extra(spanRng);
+      const int j0 = first(spanRng), j1 = std::max(j0, 0) + extra(spanRng);
+      ASSERT_EQ(raster.AnyBlocked(i0, j0, i1, j1), AnyBlockedCell(raster, i0, j0, i1, j1))
+          << "round " << round << " span " << i0 << "," << j0 << " to " << i1 << "," << j1;
+    }
   }
 }
 
@@ -59,6 +80,38 @@
   EXPECT_TRUE(raster.AnyBlocked(0, 0, 3, 3));
   // The span starts at column 2 and so leaves out cell (1, 1), the one the square fills.
   EXPECT_FALSE(raster.AnyBlocked(2, 0, 3, 3));
+  // Overhanging spans are clipped; an unclipped column 5 of row 0 would wrap onto cell (1, 1).
+  EXPECT_FALSE(raster.AnyBlocked(2, 0, 5, 3));
+  EXPECT_FALSE(raster.AnyBlocked(-2, -2, 0, 5));
+  EXPECT_TRUE(raster.AnyBlocked(-2, -2, 1, 1));
+}
+
+// More columns than rows, so that exchanging the two shows. Tries all spans that share a cell
+// with the grid and reach at most one cell past it.
+TEST(CellRaster, SpansOfOblongGridMatchTheirCells) {
+  TCellRaster raster(6, 3, 10);
+  raster.Mark(TRegion::FromRect(40, 10, 50, 20));
+  ASSERT_TRUE(raster.Blocked(4, 1));
+  for (int j0 = -1; j0 < raster.Rows(); ++j0)
+    for (int j1 = std::max(j0, 0); j1 <= raster.Rows(); ++j1)
+      for (int i0 = -1; i0 < raster.Columns(); ++i0)
+        for (int i1 = std::max(i0, 0); i1 <= raster.Columns(); ++i1)
+          EXPECT_EQ(raster.AnyBlocked(i0, j0, i1, j1), AnyBlockedCell(raster, i0, j0, i1, j1))
+              << "span " << i0 << "," << j0 << " to " << i1 << "," << j1;
+}
+
+TEST(CellRaster, SpanInsideHoleIsFree) {
+  TRegion frame = TRegion::FromRect(10, 10, 60, 60);
+  frame.Subtract(TRegion::FromRect(20, 20, 50, 50));
+  TCellRaster raster(7, 7, 10);
+  raster.Mark(frame);
+  EXPECT_FALSE(raster.AnyBlocked(2, 2, 4, 4));
+  // One cell further on any side meets the frame.
+  EXPECT_TRUE(raster.AnyBlocked(1, 2, 4, 4));
+  EXPECT_TRUE(raster.AnyBlocked(2, 1, 4, 4));
+  EXPECT_TRUE(raster.AnyBlocked(2, 2, 5, 4));
+  EXPECT_TRUE(raster.AnyBlocked(2, 2, 4, 5));
+  EXPECT_TRUE(raster.AnyBlocked(0, 0, 6, 6)); // all four corner cells are free
 }
 
 TEST(RegionTests, ShareAreaAgreesWithRegionIntersects) {
